The gameplay screen tests mostly ask whether one named bottom bar is up, so a reveal bar left standing beside the ending bar would go unnoticed. Where these tests check the bottom bars, they should name the complete set of usable bars. Please also cover some situations that have no test today: starting a level over from the playing, reveal and ending bars, guesses refused for their length or because the level is over, the reveal offer on both sides of the first ad level, and a failed daily level. The game itself must not change.

The helper `Shown` takes the name of one bar and answers whether its `CanvasGroup` is fully opaque, interactable and blocking raycasts. That is a sound definition of a usable bar, but it looks at one bar per call. The three bars under `Bottom` are alternatives: a player should be able to type a guess, or ask for the answer, or move on, and not two of these at once. A question about one bar cannot express that.

One place does it in full. After the eighth miss the test expects `Reveal` to be shown and both `Playing` and `Ending` not to be shown. The other checks that call `Shown` are a single `EXPECT_TRUE`, for example for `Ending` after the answer is revealed, or for `Playing` once the next level has opened. Nothing in those lines looks at the other two bars.

Take a concrete failure. Suppose the screen brings up the ending bar after a reveal but forgets to turn off the reveal bar. Under the present lines `Shown("Ending")` is true and the check passes, although the player has two live bars on top of each other. If the helper returns the list of usable bars instead, that state gives `Reveal` and `Ending`, and a comparison with the single element `Ending` fails and prints both names.

So I replace `Shown` with `BarsShown`, which walks over `Playing`, `Reveal` and `Ending` in that order and collects those that pass the same three conditions. The definition of a usable bar does not change, only the question. I could keep `Shown` and write two extra `EXPECT_FALSE` lines at each place, as the eighth-miss check does, but that is easy to forget the next time somebody adds a check. With the list, the short form is also the strict form.

One detail differs. `Shown` dereferences whatever `At` returns, so a bar whose object is inactive would crash the run. `BarsShown` now looks at all three bars in every state, including states in which no test has read a particular bar before. `GameObject::Find` finds active objects only, and an inactive bar is certainly not usable, so the new helper leaves such a bar out. A bar that a test expects still has to be there, because a list without it does not match.

The comparison uses `::testing::ElementsAre`. The file already uses gmock matchers with `EXPECT_THAT` for the event names, so this needs no new include. The comment above `Click` refers to `Shown()`, so it has to name the new helper.

With the stricter question in place, the existing checks can say more at little cost. After `LoseButton` on level 20 the test only compares the level index with 21, and after `NextButton` in the test without a video it does the same. I add that the playing bar is the only one up at both points. The test without a video also gets a check that the reveal bar is alone while the player may tap again. I do not check the bars while a video is playing, because the screen may reasonably block input then and nothing here settles that.

Starting a level over has no test of its own. `ReloadLevel` is documented as playing the current level from the start, and that has to hold whatever the last try left behind. I want one test that reaches the playing bar with one miss, the reveal bar after eight misses, the ending bar after a reveal and the ending bar after a win, and starts over from each. Every time it expects the playing bar alone, a fill of 0, a retry count of 0 and no first history row. Before each restart it also checks that the expected bar is up and that a first row exists, so that the later absence of the row means something.

Refused guesses are the second gap. The manager says that `SubmitGuess` scores a guess of the answer's length while the state is `Playing` and returns false otherwise, and that rule violations change nothing. On the screen this should mean the same bar, the same fill and no new row. Level 0 has the four-character answer 好久不见, so 天天 is too short and 天天向上了 is too long. Both must give false with the fill still at 0 and no `Row0`. After one accepted miss, a further short guess must leave the retry count at 1 and `Row1` absent.

The more interesting refusal is the right answer given too late. After eight misses the guess 好久不见 must not turn the failure into a win: the reveal bar stays and there is no `Row8`. After the reveal, `Row8` holds the answer and a late guess must not create `Row9`. After a win with the first guess, repeating the answer must leave `Row0` as the last row. A small lambda that takes the guess, the expected bar and the expected number of rows covers these cases without repeating six checks each time.

The third gap is the limit where the free reveal gives way to a video. The present test opens index 20 for the paid case, but no test opens index 19. If the limit slipped to 19, the check at index 20 would still pass. The new test visits 19, 20, 19 and 21 through `FirstAdLevelIndex`, so it follows the constant. At 19 it expects `RevealButton` without `AdButton`, and at 20 and 21 the reverse. Coming back from 20 to 19 matters because the same bar is probably reused, and a button hidden for a paid level has to return for a free one.

Last, a daily level is only ever won in these tests. The ad rule is described for the main category, so a failed daily level should offer the free button. The daily levels of the fixture have the answer 好久, so after eight misses and the reveal `Row8` must end in 久 in `Box1`, with the ending bar alone and no `WinButton`. I leave out any claim about `LoseButton` there, because a daily level asks for a rating before moving on, and whether that also gates the button after a loss still has to be checked.

All new tests use the existing helpers `OpenIndex`, `FailLevel`, `Row` and `Guess`, and wait a frame before reading the screen, as the present tests do around such transitions. `FailLevel` picks a guess of the right length for both answers, so it serves the daily level unchanged. No name of the winning state is needed, since the ending bar and the rows show the win.

What remains open is how strict "not usable" should be. A bar that is half transparent but still takes taps is left out of the list, just as `Shown` answers false for it today. Demanding that hidden bars be fully transparent and let raycasts through would go beyond what these tests establish, so I keep the definition as it is and state it in the helper's comment.

@@ -56,15 +56,22 @@
     }
     // Has no fallback for a missing object, unlike TextAt: the path must exist and carry a Text.
     static engine::Color ColorAt(const std::string& path) { return At(path)->GetComponent<engine::Text>()->GetColor(); }
-    // A bar counts as shown when its CanvasGroup is fully opaque, interactable and blocking
-    // raycasts, all three together. A false result therefore means that at least one of them is
-    // off, not necessarily that the bar is invisible. The bar's object must exist in either case.
-    static bool Shown(const std::string& bar) {
-        const auto* group = At(Board + "Bottom/" + bar)->GetComponent<engine::CanvasGroup>();
-        return group->Alpha() == 1 && group->Interactable() && group->BlocksRaycasts();
+    // The bottom bars a player can use now, in the order Playing, Reveal, Ending. A bar counts
+    // when its CanvasGroup is fully opaque, interactable and blocking raycasts, all three
+    // together. A bar that is left out has at least one of them off or is not active; it is not
+    // necessarily invisible. The tests compare the whole list, so a bar that stays up beside the
+    // right one fails them too.
+    static std::vector<std::string> BarsShown() {
+        std::vector<std::string> shown;
+        for (const char* bar : {"Playing", "Reveal", "Ending"}) {
+            const engine::GameObject* go = At(Board + "Bottom/" + bar);
+            const auto* group = go ? go->GetComponent<engine::CanvasGroup>() : nullptr;
+            if (group && group->Alpha() == 1 && group->Interactable() && group->BlocksRaycasts()) shown.push_back(bar);
+        }
+        return shown;
     }
     // Invokes the handlers directly, with no pointer position involved. Nothing here checks that
-    // the button can be reached by a player, so tests that care ask Shown() or At() first.
+    // the button can be reached by a player, so tests that care ask BarsShown() or At() first.
     static void Click(const std::string& path) { At(path)->GetComponent<engine::Button>()->OnClick.Invoke(); }
     // The level has to become the current one before ReloadLevel, which takes no index of its own.
     // The ASSERT needs a void function and, when it fails, leaves this helper but not the calling
@@ -112,15 +119,85 @@
     for (int i = 1; i < GamePlayManager::MaxRetryCount; ++i) {
         Guess(play, u"天天向上");
         EXPECT_FLOAT_EQ(fill->FillAmount(), static_cast<float>(i) / 8) << i;
-        EXPECT_TRUE(Shown("Playing"));
+        EXPECT_THAT(BarsShown(), ::testing::ElementsAre("Playing")) << i;
     }
     // The eighth miss fills the bar and brings up the reveal bar. The ending bar has to wait,
     // because the answer has not been given yet.
     Guess(play, u"天天向上");
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1);
-    EXPECT_TRUE(Shown("Reveal"));
-    EXPECT_FALSE(Shown("Playing"));
-    EXPECT_FALSE(Shown("Ending"));
+    EXPECT_THAT(BarsShown(), ::testing::ElementsAre("Reveal"));
+}
+
+// Starting over must clear whatever the last try left behind, whichever bar it had reached. The
+// ending bar is reached twice, once by a reveal and once by a win.
+TEST_F(GamePlayScreenTest, StartingALevelOverBringsBackTheEmptyPlayingBarFromWhicheverBarWasUp) {
+    GamePlayManager& play = Start();
+    Frames(1);
+    const auto* fill = At(Board + "Bottom/Playing/Progress/Fill")->GetComponent<engine::Image>();
+    const auto startOverFrom = [&](const std::string& bar) {
+        SCOPED_TRACE("from " + bar);
+        EXPECT_THAT(BarsShown(), ::testing::ElementsAre(bar));
+        EXPECT_TRUE(At(Row(0)));   // there is a history to clear
+        OpenIndex(play, 0);
+        EXPECT_THAT(BarsShown(), ::testing::ElementsAre("Playing"));
+        EXPECT_FLOAT_EQ(fill->FillAmount(), 0);
+        EXPECT_EQ(play.RetryCount(), 0);
+        EXPECT_FALSE(At(Row(0)));
+    };
+    Guess(play, u"天天向上");
+    Frames(1);
+    startOverFrom("Playing");
+
+    FailLevel(play);
+    startOverFrom("Reveal");
+
+    FailLevel(play);
+    Click(Board + "Bottom/Reveal/RevealButton");
+    Frames(1);
+    startOverFrom("Ending");
+
+    Guess(play, u"好久不见");
+    Frames(1);
+    startOverFrom("Ending");
+}
+
+// A guess is refused for its length, or because the level is over. Either way the screen stays as
+// it was, even when the late guess is the right answer.
+TEST_F(GamePlayScreenTest, ARefusedGuessLeavesTheBarTheFillAndTheHistoryAsTheyWere) {
+    GamePlayManager& play = Start();
+    Frames(1);
+    const auto* fill = At(Board + "Bottom/Playing/Progress/Fill")->GetComponent<engine::Image>();
+    // `rows` is the number of history rows before the guess, and so after it as well.
+    const auto expectRefused = [&](const std::u16string& guess, const std::string& bar, int rows) {
+        SCOPED_TRACE(bar + " with " + std::to_string(rows) + " rows");
+        const std::int32_t misses = play.RetryCount();
+        const float filled = fill->FillAmount();
+        EXPECT_FALSE(Guess(play, guess));
+        Frames(1);
+        EXPECT_THAT(BarsShown(), ::testing::ElementsAre(bar));
+        EXPECT_EQ(play.RetryCount(), misses);
+        EXPECT_FLOAT_EQ(fill->FillAmount(), filled);
+        EXPECT_TRUE(rows == 0 || At(Row(rows - 1)) != nullptr);
+        EXPECT_FALSE(At(Row(rows)));
+    };
+    expectRefused(u"天天", "Playing", 0);         // too short
+    expectRefused(u"天天向上了", "Playing", 0);   // too long
+    EXPECT_TRUE(Guess(play, u"天天向上"));        // wrong, but accepted
+    Frames(1);
+    EXPECT_EQ(play.RetryCount(), 1);
+    expectRefused(u"好久", "Playing", 1);
+
+    OpenIndex(play, 0);
+    FailLevel(play);
+    expectRefused(u"好久不见", "Reveal", 8);
+    Click(Board + "Bottom/Reveal/RevealButton");
+    Frames(1);
+    expectRefused(u"好久不见", "Ending", 9);   // eight guesses and the answer
+
+    OpenIndex(play, 0);
+    Guess(play, u"好久不见");
+    Frames(1);
+    expectRefused(u"好久不见", "Ending", 1);
 }
 
 // Colours exactly as the verdicts say: a correct character turns the whole box; otherwise the
@@ -190,7 +267,7 @@
     Frames(1);
     EXPECT_EQ(play.State(), GameState::Revealed);
     EXPECT_EQ(TextAt(Row(8) + "/Box3/Character"), "见");   // the answer as the last row
-    EXPECT_TRUE(Shown("Ending"));
+    EXPECT_THAT(BarsShown(), ::testing::ElementsAre("Ending"));
     EXPECT_TRUE(At(Board + "Bottom/Ending/LoseButton"));
     EXPECT_FALSE(At(Board + "Bottom/Ending/WinButton"));
 
@@ -211,11 +288,45 @@
     EXPECT_EQ(play.State(), GameState::Revealed);
     // Level 20's answer is 好久, so its last character sits in Box1, not in Box3 as on level 0.
     EXPECT_EQ(TextAt(Row(8) + "/Box1/Character"), "久");
-    EXPECT_TRUE(Shown("Ending"));
+    EXPECT_THAT(BarsShown(), ::testing::ElementsAre("Ending"));
     EXPECT_FALSE(log.Contains("Failed to show reward ad"));
     Click(Board + "Bottom/Ending/LoseButton");
     Frames(1);
+    EXPECT_THAT(BarsShown(), ::testing::ElementsAre("Playing"));
     EXPECT_EQ(ImageLevelManager::Instance()->CurrentLevelIndex(), 21);
+}
+
+// The levels right beside the limit. The last free level is visited again after a paid one, so a
+// button hidden for the paid level has to come back.
+TEST_F(GamePlayScreenTest, TheRevealOfferChangesExactlyAtTheFirstAdLevelAndChangesBack) {
+    GamePlayManager& play = Start();
+    Frames(1);
+    constexpr std::int32_t first = GamePlayManager::FirstAdLevelIndex;
+    for (const std::int32_t index : {first - 1, first, first - 1, first + 1}) {
+        OpenIndex(play, index);
+        FailLevel(play);
+        const bool paid = index >= first;
+        EXPECT_THAT(BarsShown(), ::testing::ElementsAre("Reveal")) << index;
+        EXPECT_EQ(At(Board + "Bottom/Reveal/RevealButton") != nullptr, !paid) << index;
+        EXPECT_EQ(At(Board + "Bottom/Reveal/AdButton") != nullptr, paid) << index;
+    }
+}
+
+// Paid reveals belong to the main category, so a failed daily level gives its answer for free.
+TEST_F(GamePlayScreenTest, AFailedDailyLevelOffersTheFreeRevealAndEndsWithoutTheWinButton) {
+    GamePlayManager& play = Start(true);
+    Frames(1);
+    FailLevel(play);
+    EXPECT_THAT(BarsShown(), ::testing::ElementsAre("Reveal"));
+    EXPECT_TRUE(At(Board + "Bottom/Reveal/RevealButton"));
+    EXPECT_EQ(At(Board + "Bottom/Reveal/AdButton"), nullptr);
+    Click(Board + "Bottom/Reveal/RevealButton");
+    Frames(1);
+    EXPECT_EQ(play.State(), GameState::Revealed);
+    EXPECT_THAT(BarsShown(), ::testing::ElementsAre("Ending"));
+    // The daily levels have the answer 好久, so its last character sits in Box1.
+    EXPECT_EQ(TextAt(Row(8) + "/Box1/Character"), "久");
+    EXPECT_EQ(At(Board + "Bottom/Ending/WinButton"), nullptr);
 }
 
 // The built-in network set to have no video to give, before the game starts it.
@@ -247,11 +358,13 @@
     EXPECT_TRUE(log.Contains("Failed to show reward ad: " + reason));
     ASSERT_NE(engine::Toast::Current(), nullptr);
     EXPECT_EQ(engine::Toast::Current()->Message(), reason);
+    EXPECT_THAT(BarsShown(), ::testing::ElementsAre("Reveal"));
     EXPECT_TRUE(At(Board + "Bottom/Reveal/AdButton"));   // the bar as it was: the player may tap again
     // A player who gets no video is not stuck: the reveal bar's next button leads from level 20 to
     // 21 without an answer.
     Click(Board + "Bottom/Reveal/NextButton");
     Frames(1);
+    EXPECT_THAT(BarsShown(), ::testing::ElementsAre("Playing"));
     EXPECT_EQ(ImageLevelManager::Instance()->CurrentLevelIndex(), 21);
 }
 
@@ -266,7 +379,7 @@
     Guess(play, answer);
     Frames(1);
     const std::string ending = Board + "Bottom/Ending/";
-    EXPECT_TRUE(Shown("Ending"));
+    EXPECT_THAT(BarsShown(), ::testing::ElementsAre("Ending"));
     EXPECT_FALSE(At(ending + "WinButton"));
     Click(ending + "Rating/Good");
     EXPECT_TRUE(At(ending + "WinButton"));
@@ -289,6 +402,7 @@
     Frames(1);
     Guess(play, u"好久不见");
     Frames(1);
+    EXPECT_THAT(BarsShown(), ::testing::ElementsAre("Ending"));
     EXPECT_TRUE(At(Board + "Bottom/Ending/WinButton"));
     EXPECT_FALSE(At(Board + "Bottom/Ending/LoseButton"));
     EXPECT_TRUE(engine::Object::FindObjectOfType<engine::ParticleSystem>()->IsPlaying());
@@ -296,7 +410,7 @@
     EXPECT_THAT(EventNames(), ::testing::Not(::testing::Contains("EventLevelRating")));
     Frames(1);
     EXPECT_EQ(ImageLevelManager::Instance()->CurrentLevelIndex(), 1);
-    EXPECT_TRUE(Shown("Playing"));
+    EXPECT_THAT(BarsShown(), ::testing::ElementsAre("Playing"));
     EXPECT_FALSE(At(Row(0)));   // the history was emptied for the new level
 }
 
